The interpreter tests do not pin the keywords that came with the analyses and exports, and they never exercise `echoString` by itself. A clash in the abbreviations of `inspect`, `valleyfree`, `write`, `valency`, `kcores`, `cones`, `xml` or `relationships`, or a mix-up of their codes, could go unnoticed. Please cover how these keywords abbreviate and which codes they parse to. Also cover that the analyses are accepted for the whole graph, and what echo does with `-on`, `-off`, `-n`, a plain message and no message. The interpreter itself must not change.

The opening comment of these tests lists keyword resolution, parsing, the order of the combination errors, and the echo state and quit result of `executeCommand`. Two parts of `console/interpreter.h` have no place in that list. One is the group of keywords that serve the analyses and exports, and the other is `echoString`, which the header declares as a function of its own with its own small set of switches.

The keyword gap matters because the header states a rule: a new keyword must not share a first letter with an older one of its position. The classic abbreviations are already protected, down to a pinned count of 158 checked prefixes. That protects the old words against the new ones, but it does not say that the new words can be typed by their first letter. If a later command began with `w`, the classic check would stay satisfied while `w` stopped naming `write`.

The table in the header tells me what to expect. At position 1 the newer words are `inspect`, `valleyfree` and `write`, and at position 3 they are `valency`, `kcores`, `cones`, `xml` and `relationships`. None of them shares its first letter with another keyword of its own slice, so each prefix, from one letter up to the full word, must give a count of 1 and that word as the match. The letter `v` is a good example: `resolve("v", 1)` should give 1 and `valleyfree`, while `resolve("v", 3)` should give 1 and `valency`.

I could add these words to the classic table instead, but that table is meant to be frozen, and the pinned 158 would have to move with it. Mixing the two groups would blur what the number stands for. A separate test with its own short table of keyword and position keeps the frozen one untouched. It needs no pinned total, because it visits each prefix of each entry without skipping any.

Resolution alone does not show that a word ends up as the right code. The numbering of `target_code` does not follow the order of the keyword table: `T_INFORMATION` is 10 and `T_NODES` is 7, although `information` stands before `nodes` in the table. The parser therefore needs some mapping between the two, and a mapping is where an entry can slip. So I want parse cases that compare `code`, `object` and `property` for each of the five newer properties, and that also require an accepted command and an empty standard error.

For those cases I use abbreviated properties, so that they go through prefix resolution as a user's command would. `show graph v` should give `CMD_SHOW`, `T_GRAPH` and `T_VALENCY`, and `write graph x out.xml` should give `CMD_WRITE`, `T_GRAPH` and `T_XML`. I put a file name after the two `write` cases because `writeResults` takes one, and a command without it is probably refused. I compare only the codes there, since those are what these cases are about.

`inspect` and `valleyfree` are different, because they take text rather than an object. The header `console/commands.h` says that the text of `inspectAS` names the AS, and that `checkValleys` accepts `-v ` before the file name. So `i 64512` should carry the text `64512`, and `va -v paths.txt` should carry `-v paths.txt` with the switch still in it. The second case is the more useful one: if the parser took the switch away, `checkValleys` could no longer see it. Asking `help` about each of the three newer commands should also yield that command's code, because `code` selects the help text.

The combination check has a list of requests that must come back as `valid`, among them `show graph differences duration` and `save cc 1 x`. The analyses belong in the same list. The commands header describes them as distributions for `show` and as values of every AS for `dump`, so I add `show graph valency`, `show graph cones` and `dump graph kcores`. I stay with the whole graph here, since the rules for the components of an analysis still have to be checked before a test may fix them.

For echo, a test through `executeCommand` would mix the message with the echoing of the command line itself. Calling `echoString` directly separates the two. I want a small helper next to `parse` that captures standard output, runs the function, flushes and returns the text. It takes `std::optional<std::string_view>`, the parameter type of the function, so the case without a message is simply `std::nullopt`. That makes `<optional>` a direct need of this file, so it gets its include.

The expectations come from the header's description. With `echo` false, `-on` should print nothing and leave `echo` true. The message ` a  b ` should come out as ` a  b ` plus one newline, with both outer blanks kept and `echo` still true. No message should print an empty string and also leave the flag alone. After that, `-off` should turn the flag false. Running these in sequence on one flag shows that only the switches change it.

The `-n` case needs some care. The header says that it suppresses the newline, but it does not say what happens to the blank between `-n` and the message. For `-n prompt` I therefore require that the output contains `prompt` and holds no newline anywhere, and I leave the blank open. An exact comparison would fix a detail that nothing documents. For `-off` I compare only the flag, for the same reason.

All of this is test code, so no command behaves differently afterwards, and the existing expectations stay as they are. The opening comment has to follow, because it describes both the scope and the helpers: it should name the switches and output of `echoString`, and say that the new helper captures standard output.

@@ -1,9 +1,10 @@
 /*
  * Checks the command interpreter layer by layer. It covers keyword resolution by prefix and token
  * position, and parsing into parsed_command fields together with the errors written to standard
- * error. It also covers the order in which checkCombination reports a bad combination, and
- * executeCommand's echo state and quit result. resolve presets the match so that calls leaving it
- * alone are visible. parse captures standard error so expected messages can be compared.
+ * error. It also covers the order in which checkCombination reports a bad combination,
+ * echoString's switches and output, and executeCommand's echo state and quit result. resolve
+ * presets the match so that calls leaving it alone are visible. parse captures standard error so
+ * expected messages can be compared, and echoed does the same with standard output.
  */
 #include "console/interpreter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     const std::string err = GetCapturedStderr();
     if (errors != nullptr) *errors = err;
     return cmd;
+}
+
+// Runs echoString on its own and hands back what went to standard output.
+std::string echoed(std::optional<std::string_view> message, bool& echo)
+{
+    CaptureStdout();
+    echoString(message, echo);
+    std::fflush(stdout);
+    return GetCapturedStdout();
 }
 
 } // namespace
@@ -132,6 +143,27 @@
     EXPECT_EQ(checked, 158);
 }
 
+TEST(MatchingKeywords, EveryNewerKeywordIsNamedByItsFirstLetter)
+{
+    // The keywords of the analyses and exports. None shares its first letter with another keyword
+    // of its slice, so every prefix is unique from one letter on.
+    struct Newer {
+        std::string_view keyword;
+        int position;
+    };
+    const std::vector<Newer> newer = {
+        {"inspect", 1}, {"valleyfree", 1}, {"write", 1}, {"valency", 3},
+        {"kcores", 3},  {"cones", 3},      {"xml", 3},   {"relationships", 3},
+    };
+    for (const Newer& n : newer) {
+        for (std::size_t length = 1; length <= n.keyword.size(); ++length) {
+            const Resolved r = resolve(n.keyword.substr(0, length), n.position);
+            EXPECT_EQ(r.count, 1) << n.keyword << " cut to " << length;
+            EXPECT_EQ(r.match, n.keyword) << n.keyword << " cut to " << length;
+        }
+    }
+}
+
 TEST(ParseCommand, AbbreviatedCommandsFillTheTarget)
 {
     // Tokens may be separated by several blanks, with blanks before and after; an absent index
@@ -157,6 +189,40 @@
     CaptureStderr();
     EXPECT_FALSE(checkCombination(dump));
     GetCapturedStderr();
+}
+
+TEST(ParseCommand, NewerKeywordsFillTheirCodes)
+{
+    struct Case {
+        const char* command;
+        command_code code;
+        target_code property;
+    };
+    const std::vector<Case> cases = {
+        {"show graph v", CMD_SHOW, T_VALENCY},
+        {"dump graph k", CMD_DUMP, T_KCORES},
+        {"show graph con", CMD_SHOW, T_CONES},
+        {"write graph x out.xml", CMD_WRITE, T_XML},
+        {"write graph rel out.txt", CMD_WRITE, T_RELATIONSHIPS},
+    };
+    std::string err;
+    for (const Case& c : cases) {
+        const parsed_command cmd = parse(c.command, &err);
+        EXPECT_TRUE(cmd.accepted) << c.command;
+        EXPECT_EQ(cmd.code, c.code) << c.command;
+        EXPECT_EQ(cmd.target.object, T_GRAPH) << c.command;
+        EXPECT_EQ(cmd.target.property, c.property) << c.command;
+        EXPECT_EQ(err, "") << c.command;
+    }
+    // inspect and valleyfree take text instead of an object; the -v switch stays in the text.
+    EXPECT_EQ(parse("i 64512").code, CMD_INSPECT);
+    EXPECT_EQ(parse("i 64512").text, "64512");
+    EXPECT_EQ(parse("va -v paths.txt").code, CMD_VALLEYFREE);
+    EXPECT_EQ(parse("va -v paths.txt").text, "-v paths.txt");
+    // The code selects the help text.
+    EXPECT_EQ(parse("help inspect").code, CMD_INSPECT);
+    EXPECT_EQ(parse("help valleyfree").code, CMD_VALLEYFREE);
+    EXPECT_EQ(parse("help write").code, CMD_WRITE);
 }
 
 TEST(ParseCommand, IndexIsAWholeDecimalLong)
@@ -276,6 +342,27 @@
     EXPECT_EQ(message("show anyscc index"), "valid");
     EXPECT_EQ(message("show graph differences duration"), "valid");
     EXPECT_EQ(message("save cc 1 x"), "valid");
+    // So are the analyses of the whole graph, shown or dumped.
+    EXPECT_EQ(message("show graph valency"), "valid");
+    EXPECT_EQ(message("show graph cones"), "valid");
+    EXPECT_EQ(message("dump graph kcores"), "valid");
+}
+
+TEST(EchoString, SwitchesAndMessages)
+{
+    bool echo = false;
+    EXPECT_EQ(echoed("-on", echo), "");
+    EXPECT_TRUE(echo);
+    // A message keeps its blanks; neither it nor a missing message touches the switch.
+    EXPECT_EQ(echoed(" a  b ", echo), " a  b \n");
+    EXPECT_EQ(echoed(std::nullopt, echo), "");
+    EXPECT_TRUE(echo);
+    echoed("-off", echo);
+    EXPECT_FALSE(echo);
+    // -n prints the message but leaves the line open.
+    const std::string open = echoed("-n prompt", echo);
+    EXPECT_NE(open.find("prompt"), std::string::npos);
+    EXPECT_EQ(open.find('\n'), std::string::npos);
 }
 
 TEST(ExecuteCommand, EchoAndLoopEnd)
